Joints that only their bars' torsion ties together can turn as one body, and each such turn must be left out of the equations. When some of a group's common turns are held and others are free, the free ones can be missed and barely held ones taken as free, because the decision falls below the rounding of the numbers it rests on. A coupled elastic support with large rotational stiffnesses adds to this, since its stiffness values scale the check. Free common turns should be recognised whatever else in the group is held and however stiff the spring is, so that valid trusses are not treated as mechanisms.

In `rigid_turns`, the orthonormal fields `w` of a group are evaluated on every tie and holding, which gives the matrix `e`. The present code then forms `ge = e.transpose() * e` and accepts an eigenvector when its eigenvalue is at most `kFieldResidual`, which is 1e-20. The comment above that constant says that rounding leaves 1e-32 and that a held field leaves at least 1e-17, so the bound looks comfortable. That holds for the rows' values, but not for eigenvalues taken from their products.

A symmetric eigensolver gives its eigenvalues to about machine epsilon times the largest one. If every combination in the group is free, the largest eigenvalue is itself rounding and the test works. If one combination is held, the largest eigenvalue can be a sizeable fraction of one, and the eigenvalue of a free combination comes out somewhere around 1e-17, with either sign. A positive value fails the test and the free turn is lost, while a negative one passes. For the same reason a combination held at about 1e-17 can pass as free.

A small example is one row whose values on two fields are 0.3 and 0.4. The combination (0.8, -0.6) leaves nothing on that row, so it is a turn. The present lines build a 2 by 2 matrix with entries 0.09, 0.12 and 0.16, whose exact eigenvalues are 0.25 and 0. The computed zero can be off by something like 1e-17, a thousand times the bound, so the answer depends on rounding. With the singular values of the row itself, the only one is 0.5, whose square 0.25 is held, and the remaining direction has no singular value at all, so it is kept as free.

I therefore decompose `e` directly with Eigen's `JacobiSVD`. Its singular values are accurate to about epsilon times the largest, so after squaring, the noise is near 1e-32 for values of order one, which is what the constant's comment already assumes. Raising `kFieldResidual` instead would not work, because held fields begin at 1e-17 and the eigenvalue noise overlaps them. Checking each eigenvector again on the rows would recover a clean free turn, but the products would still mix a free direction with a barely held one before that check.

The same bound is also upset by the units of a `SupportElasticFull`. The lambda `row` copies the stiffness coefficients into `j.grounds` as they are, whereas the diagonal spring passes a unit vector. Take a spring of 1e9 about the axis (0.6, 0.8, 0): its second row is (4.8e8, 6.4e8, 0). A turn about (-0.8, 0.6, 0) should leave zero there, but an error of 1e-16 in a component becomes about 6e-8, and its square is far above 1e-20. At unit length the row is (0.6, 0.8, 0), the same error stays near 1e-16, and its square is near 1e-32. A very soft spring has the opposite fault, since its small coefficients can make a held turn look free.

Scaling the row inside that lambda is the right place, because these grounds describe directions and not magnitudes. A row that is zero over the joint's free rotations holds nothing, so it can be skipped. The decision that a coupling to a translation makes the joint rigid reads the unscaled matrix, so it is unaffected.

Some edges need care. A group can have fewer rows than fields, so the full V is needed and the directions beyond the last singular value count as free. Singular values come in descending order, so the free combinations are the last columns. If a value of `e` is not finite, no turn is reported, which matches the present comparison that rejects NaN.

A test should pin a long space truss with the rotations of one joint held, comparing the number of tied turns with that of a short truss held the same way. Another should put a coupled spring about a skew axis on one joint and expect the same unheld rotations for stiffnesses of 1 and 1e9. The numbering in `dofs.cpp` stores the result in `map.unheld`, and a turn missing from it probably surfaces later as a refused pivot of the stiffness.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
+#include <Eigen/SVD>
 
 #include <algorithm>
 #include <cmath>
@@ -346,7 +347,10 @@
 // computed on its own to the rounding of its joints' values, leave no more
 // than this (squared, against its squared length): rounding leaves 1e-32,
 // a field held anywhere (by an angle of kJointHoldResolution at one joint in
-// 1e5) at least 1e-17.
+// 1e5) at least 1e-17. This holds for rows no longer than a unit axis, and
+// for residuals taken from the rows' values themselves: the eigenvalues of
+// their products carry eps times the largest of them, which is above this
+// bound as soon as one combination of the group is held.
 constexpr double kFieldResidual = 1e-20;
 
 using EMat = Eigen::MatrixXd;
@@ -373,6 +377,19 @@
     for (const auto& [i, a] : *rows[r])
       e.row(static_cast<Eigen::Index>(r)) += a * w.row(static_cast<Eigen::Index>(local[i]));
   return e;
+}
+
+// The orthonormal combinations of the fields that the rows leave free, as
+// columns, `e` the rows' values on the fields: those whose singular value is
+// within kFieldResidual, and those beyond the last one where the rows are
+// fewer than the fields. None when a value is not finite.
+EMat free_combinations(const EMat& e) {
+  if (!e.allFinite()) return EMat(e.cols(), 0);
+  const Eigen::JacobiSVD<EMat> svd(e, Eigen::ComputeFullV);
+  const Eigen::VectorXd sigma = svd.singularValues();  // descending
+  Eigen::Index held = 0;
+  while (held < sigma.size() && !(sigma(held) * sigma(held) <= kFieldResidual)) ++held;
+  return svd.matrixV().rightCols(e.cols() - held);
 }
 
 // The turns that whole groups of tied joints make as one body (unit length,
@@ -521,12 +538,9 @@
     // residuals, row by row, against their length.
     const EMat w = orthonormal_fields(v);
     if (w.cols() == 0) continue;
-    const EMat e = row_values(rows, at, w);
-    const EMat ge = e.transpose() * e;
-    const Eigen::SelfAdjointEigenSolver<EMat> es(0.5 * (ge + ge.transpose()));
-    for (Eigen::Index k = 0; k < es.eigenvalues().size(); ++k) {
-      if (!(es.eigenvalues()(k) <= kFieldResidual)) continue;
-      const Eigen::VectorXd turn = w * es.eigenvectors().col(k);
+    const EMat combos = free_combinations(row_values(rows, at, w));
+    for (Eigen::Index k = 0; k < combos.cols(); ++k) {
+      const Eigen::VectorXd turn = w * combos.col(k);
       std::vector<double> full(n, 0.0);
       for (std::size_t i = 0; i < eqs.size(); ++i) full[eqs[i]] = turn(static_cast<Eigen::Index>(i));
       double len = 0.0;
@@ -677,9 +691,15 @@
     }
     for (auto it = sup; it != sup_end; ++it) {
       const Support& sp = *it->second;
+      // The direction a spring's row holds, of unit length like a bar's axes:
+      // its stiffness, in the model's units, would scale the residuals the
+      // turns are judged by, and their rounding with them.
       const auto row = [&](const std::array<double, 6>& k) {
         Coords c(j.comps.size());
         for (std::size_t q = 0; q < j.comps.size(); ++q) c[q] = k[j.comps[q]];
+        const double len = std::sqrt(dot(c, c));
+        if (!(len > 0.0)) return;
+        for (double& x : c) x /= len;
         j.grounds.push_back(std::move(c));
       };
       if (const auto* d = std::get_if<SupportElasticDiag>(&sp.kind)) {
